The scroll view test for settling on an end can pass without the view ever having been past that end, because it looks at the position only after everything has come to rest. Its "pulled" case also lifts the finger while it is still moving. The test should prove that the view is past the end at release and moving by itself. It should also cover a finger that rests before lifting, at the top and at the bottom.

The loop in `FlungOrPulledPastAnEndItSettlesExactlyOnThatEnd` resets the scroll position, calls `fling`, runs 2500 ms of frames and only then compares `scrollY()` with the expected end. That proves where the view finishes, but not that it was ever outside its content. A view that clamped every drag to the content would finish at 245 or 0 just the same, so the overshoot and the spring back in the test's name could disappear without a failure.

The third case has a second problem. It is called "pulled down and released", but it goes through `fling`, which lifts the finger straight after the last move. With y going from 100 to 300 in 20 steps, the finger moves 10 units per 16 ms, about 0.6 units per ms, right up to the release. This is a slower fling, and the view probably still has momentum when it is let go. A spring back that worked only when there was leftover velocity would pass all three cases.

I give `fling` an optional rest time. When it is positive, the helper sends one more `Moved` at `y1` and lets that much time pass before `Ended`. The default of 0 sends the same events as today, so calls with three arguments are unaffected. I prefer this to writing the touches out in a separate test, because the table already expresses what varies between the cases. I keep the existing third case as it is, since a release with moderate speed is still worth checking, and add two held pulls with a rest of 150 ms. One of them has to begin at the bottom, so each case also gets a starting scroll position in place of the fixed `setScrollY(0)`.

Right after the release I check that `scrollY()` is beyond the expected end, above it for the bottom and below it for the top, and that `moving()` is true. `ScrollView` documents `moving()` as covering both momentum and springing back, so it should hold even when the finger has rested. `touch` passes no time by default, so the check sees the position at the release, before any coasting. I do not pin the exact overshoot, because that depends on how much the view resists a pull, which is a separate matter from where it settles.

Take a clamping view and the "flung down from the top" case. It stays at 0 throughout, and the present comparison with 0 succeeds, whereas the new check fails because 0 is not below 0. For the new bottom case the view starts at 245, which is the content height of 600 less the viewport of 355. The finger goes from 400 to 200, so the content is pulled above 245, and after the rest and 2500 ms of frames it must be back at exactly 245 with nothing animating.

@@ -27,10 +27,12 @@
   void frames(double ms) {
     for (; ms > 0; ms -= 1000.0 / 30) engine.frame(1000.0 / 30);
   }
-  // The finger moves from y0 to y1 in steps of 16 ms each and lifts at once.
-  void fling(float y0, float y1, int steps) {
+  // The finger moves from y0 to y1 in steps of 16 ms each and lifts at once, or after
+  // resting at y1 for restMs.
+  void fling(float y0, float y1, int steps, double restMs = 0) {
     touch(TouchPhase::Began, 160, y0, 16);
     for (int i = 1; i <= steps; ++i) touch(TouchPhase::Moved, 160, y0 + (y1 - y0) * i / steps, 16);
+    if (restMs > 0) touch(TouchPhase::Moved, 160, y1, restMs);
     touch(TouchPhase::Ended, 160, y1);
   }
 };
@@ -68,19 +70,27 @@
 TEST_F(ScrollFixture, FlungOrPulledPastAnEndItSettlesExactlyOnThatEnd) {
   struct Case {
     const char* what;
+    float start;  // scrollY before the touch
     float y0, y1;
     int steps;
+    double restMs;
     float end;
   };
   const Case cases[] = {
-      {"flung up hard", 430, 90, 4, 245},  // well past the bottom of the content
-      {"flung down from the top", 100, 400, 4, 0},
-      {"pulled down and released", 100, 300, 20, 0},
+      {"flung up hard", 0, 430, 90, 4, 0, 245},  // well past the bottom of the content
+      {"flung down from the top", 0, 100, 400, 4, 0, 0},
+      {"pulled down and released", 0, 100, 300, 20, 0, 0},
+      {"pulled down, held and released", 0, 100, 300, 20, 150, 0},
+      {"pulled up at the bottom, held and released", 245, 400, 200, 20, 150, 245},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view->setScrollY(0);
-    fling(c.y0, c.y1, c.steps);
+    view->setScrollY(c.start);
+    fling(c.y0, c.y1, c.steps, c.restMs);
+    // Past the end when the finger lifts, so that there is something to settle from.
+    bool past = c.end > 0 ? view->scrollY() > c.end : view->scrollY() < c.end;
+    EXPECT_TRUE(past) << "released at " << view->scrollY();
+    EXPECT_TRUE(view->moving());
     frames(2500);
     EXPECT_FLOAT_EQ(view->scrollY(), c.end);
     EXPECT_FALSE(engine.animating());
